On Intel devices run by the xe driver, the throttle reasons are gathered from a status file and then one file per reason, so one answer mixes several moments, and a limit that comes or goes in between is missed. Reasons that newer devices report, such as heat of the memory or the whole chip, or a power limit of the whole system, are not understood, so such a device appears unlimited. Where xe offers its combined list of current reasons, use that and understand these names. Devices without the list must report what they do today.

`IntelLimits::read` answers which limits hold a part of an Intel device back. Today it reads `isLimited` first, then `frequency`, and if the part is limited and awake it goes through `reasons` and reads one file after another. Every file that holds something other than 0 sets the bit of its `ThrottleReason`. The file names come from `intelReasons`, which has eight entries and ends with `prochot`.

The first weakness is that this is a series of separate reads. With the status, the frequency and eight reason files, one answer can take ten reads, and the driver probably looks at the hardware anew for each of them. A power limit that is active when the status is read can be gone when `reason_pl1` is read. The result is then an empty set for a part that was limited, or a union of reasons that never held together.

The second weakness is the fixed vocabulary. A reason whose name is not in `intelReasons` is never asked for. If a device says it is limited and the only cause is the heat of its memory, the status is 1, the eight known files hold 0, and `found` stays empty. To the caller that equals a device that nothing slows down, which is the wrong message when the device is hot.

As I know the interface, newer kernels give xe a file `reasons` beside `status` in the `throttle` folder. It holds the names of all reasons that are active, separated by blanks, or the word `none`. The driver fills it in one go, so a single `readText` gives a consistent answer. It also carries the names that newer devices add. This format has to be confirmed once against `xe_gt_throttle.c` in a current kernel, because the parser rests on it.

The smallest alternative is to append the new names to `intelReasons`. I decide against it for two reasons. It leaves the reads at different moments and makes the series longer, and `addLimits` creates a `SensorFile` for every entry even where the file is absent. i915 and older xe kernels would therefore try nine more files that are probably not there whenever a part is limited. So the new names go into a table of their own, `listedReasons`, that serves the list alone.

I map the new names by the same idea as the old ones. `soc_thermal`, `soc_avg_thermal`, `mem_thermal` and `vr_thermal` are temperature, as `thermal` and `vr_thermalert` already are. `psys_pl1`, `psys_pl2` and `psys_crit` are power. `iccmax` and `fastvmode` are current, because both guard against too much of it. A name in neither table sets nothing, just as an unknown file sets nothing today, and `none` falls under the same rule without a special case.

`parseReasonList` cuts the text at blanks, tabs and newlines, and asks `listedReason` about each piece. Two blanks in a row give an empty piece, which matches no name. Removing the smaller of the remaining size and the name's size plus one lets a last name without a newline end the loop. The individual files carry the prefix `reason_`, so `listedReason` drops that prefix if a name in the list has it too. That costs three lines and makes the parser indifferent to either spelling.

Take a part at `act_freq` 1200 with `status` 1, `reason_pl1` 1, the other seven known files at 0, and a `reasons` file that reads "pl1 soc_thermal". The present lines find only the power bit, since nothing looks for `soc_thermal`. With the list, `pl1` is found in `intelReasons` and `soc_thermal` in `listedReasons`, so the result holds power and temperature. If the list reads just "mem_thermal", the present result is empty and the new one is temperature.

The check for a sleeping part must survive. Its comment says that the limits tell nothing while the frequency is 0, and that applies to the list as much as to the single files. I move the comparison into `isAsleep` so that both ways use it. On the list's way it is asked only when the list named a known reason, so the frequency costs no read while nothing limits the part. A part with the list "pl1" and a frequency of 0 therefore still gives an empty set.

A list that exists but cannot be read at some moment is no reason to go silent. `readText` gives none when the driver refuses or the text is empty, and then `read` goes on to the status and the single files as before. This is also why `addLimits` still requires the status file and still fills `reasons` for a part that has the list. A list that reads `none` is a successful answer, by contrast, and ends the matter with an empty set and no further read.

`addLimits` already takes three file names as neighbouring `const char*` parameters, and a fourth would make a swapped pair easy to overlook. I gather them in `LimitFiles`, with one constant for i915 and one for xe, so each name is written beside what it means. The `list` member is null for i915. It has to be tested before it is joined to the folder, because an empty name would leave the path of the folder itself, and `fileAt` would probably find that readable. The two calls in the constructor then differ only in their folder and their constant.

For i915 `part.list` is always empty, so `read` goes straight to the status, the frequency and the eight files in the same order as today. The same holds for an xe kernel without the file. The room of 512 bytes is ample for the seventeen names of the two tables, none of which is longer than fifteen characters. If a driver ever wrote more, the text would be cut, and the names beyond the cut would not be recognised.

What callers notice is confined to xe devices with the list: `GraphicsReading::reasons` may now hold temperature, power or current where it was empty or incomplete. The type and its bits stay as they are, and the existing tests of `parseGpuMetrics`, `nvidiaReasons` and the load and queue parsers do not touch this path. The new helpers are internal, so tests have to go through `GraphicsDevices` with a made-up folder tree.

Such tests should pin down five cases. A list "pl1 soc_thermal" with a running frequency gives power and temperature. A list "none" beside a `status` of 1 and a `reason_pl1` of 1 gives an empty set, which proves that the list takes precedence. A named reason at frequency 0 gives an empty set. An empty list file falls back to the single files. A tree without the list gives the same reasons as before, for i915 as well as for xe.

@@ -32,6 +32,45 @@
                                                    {"vr_thermalert", temperature},
                                                    {"vr_tdc", current},
                                                    {"prochot", firmware}}};
+// Further names that xe's list of reasons may hold on newer devices. They are looked for in the
+// list alone, so that other drivers are not asked for files they do not have.
+constexpr std::array<NamedReason, 9> listedReasons{{{"soc_thermal", temperature},
+                                                    {"soc_avg_thermal", temperature},
+                                                    {"mem_thermal", temperature},
+                                                    {"vr_thermal", temperature},
+                                                    {"psys_pl1", power},
+                                                    {"psys_pl2", power},
+                                                    {"psys_crit", power},
+                                                    {"iccmax", current},
+                                                    {"fastvmode", current}}};
+
+/// The reason by its name in xe's list; none for "none" and for a name that is not known here.
+std::optional<ThrottleReason> listedReason(std::string_view name) {
+    // The single files are called "reason_pl1"; the list may name them with or without the prefix.
+    constexpr std::string_view filePrefix = "reason_";
+    if (name.starts_with(filePrefix))
+        name.remove_prefix(filePrefix.size());
+    for (const auto& [known, reason] : intelReasons)
+        if (name == known)
+            return reason;
+    for (const auto& [known, reason] : listedReasons)
+        if (name == known)
+            return reason;
+    return {};
+}
+
+// Names separated by blanks: "pl1 soc_thermal" gives power and temperature, "none" gives nothing.
+ThrottleReasons parseReasonList(std::string_view text) {
+    ThrottleReasons found;
+    while (!text.empty()) {
+        const std::string_view name = text.substr(0, text.find_first_of(" \t\n"));
+        // The smaller of the two steps lets a last name without a newline end the loop.
+        text.remove_prefix(std::min(text.size(), name.size() + 1));
+        if (const auto reason = listedReason(name))
+            found.set(bitOf(*reason));
+    }
+    return found;
+}
 
 // A file that cannot be read now is left out for good, since devices are only found in the
 // constructor.
@@ -56,15 +95,25 @@
     SensorFile isLimited;
     /// 0 while the part sleeps, when the limits tell nothing.
     std::optional<SensorFile> frequency;
+    /// The names of all reasons that hold at one moment; only newer kernels' xe has it.
+    std::optional<SensorFile> list;
     std::vector<std::pair<SensorFile, ThrottleReason>> reasons;
 
-    // An unreadable status counts as not limited, and a frequency of 0 means the part sleeps. In
-    // both cases the result is empty rather than none. A reason file that cannot be read sets
-    // nothing.
+    bool isAsleep() { return frequency && frequency->readNumber() == 0; }
+
+    // The list is preferred, since the single files are each read at another moment. They are asked
+    // where there is no list or it cannot be read now. An unreadable status then counts as not
+    // limited, and a reason file that cannot be read sets nothing. For a part that is not limited or
+    // sleeps the result is empty rather than none.
     ThrottleReasons read() {
+        char room[512];
+        if (const auto names = list ? list->readText(room, sizeof room) : std::nullopt) {
+            const ThrottleReasons listed = parseReasonList(*names);
+            return listed.any() && isAsleep() ? ThrottleReasons() : listed;
+        }
+        if (isLimited.readNumber().value_or(0) == 0 || isAsleep())
+            return {};
         ThrottleReasons found;
-        if (isLimited.readNumber().value_or(0) == 0 || (frequency && frequency->readNumber() == 0))
-            return found;
         for (auto& [file, reason] : reasons)
             if (file.readNumber().value_or(0) != 0)
                 found.set(bitOf(reason));
@@ -175,15 +224,36 @@
     }
 };
 
-// status is required, and the part is skipped without it. The frequency file is optional, and each
-// reason file is made as prefix plus name even when absent, in which case it reads as no reason.
-void addLimits(Card& card, const std::string& folder, const char* status, const char* prefix, const char* frequency) {
-    auto isLimited = fileAt(folder + "/" + status);
+/// What a driver calls the files of one part's limits, within the part's folder.
+struct LimitFiles {
+    const char* status;
+    /// Of the single reasons' files, before the names in intelReasons.
+    const char* prefix;
+    const char* frequency;
+    /// Null where the driver has no list.
+    const char* list;
+};
+constexpr LimitFiles i915Files{.status = "throttle_reason_status",
+                               .prefix = "throttle_reason_",
+                               .frequency = "rps_act_freq_mhz",
+                               .list = nullptr};
+constexpr LimitFiles xeFiles{.status = "throttle/status",
+                             .prefix = "throttle/reason_",
+                             .frequency = "act_freq",
+                             .list = "throttle/reasons"};
+
+// status is required, and the part is skipped without it. The frequency file and the list are
+// optional, and each reason file is made as prefix plus name even when absent, in which case it
+// reads as no reason.
+void addLimits(Card& card, const std::string& folder, const LimitFiles& files) {
+    auto isLimited = fileAt(folder + "/" + files.status);
     if (!isLimited)
         return;
-    IntelLimits part{.isLimited = std::move(*isLimited), .frequency = fileAt(folder + "/" + frequency)};
+    IntelLimits part{.isLimited = std::move(*isLimited),
+                     .frequency = fileAt(folder + "/" + files.frequency),
+                     .list = files.list ? fileAt(folder + "/" + files.list) : std::nullopt};
     for (const auto& [name, reason] : intelReasons)
-        part.reasons.emplace_back(folder + "/" + prefix + name, reason);
+        part.reasons.emplace_back(folder + "/" + files.prefix + name, reason);
     card.limits.push_back(std::move(part));
 }
 
@@ -326,7 +396,7 @@
         const std::string parts = folder + name + "/gt/";
         // i915's parts, under gt/.
         for (const std::string& part : namesIn(parts)) {
-            addLimits(*card, parts + part, "throttle_reason_status", "throttle_reason_", "rps_act_freq_mhz");
+            addLimits(*card, parts + part, i915Files);
             addSlept(*card, parts + part + "/rc6_residency_ms");
         }
         // xe's parts, under tileN/gtM.
@@ -334,7 +404,7 @@
             if (tile.starts_with("tile"))
                 for (const std::string& part : namesIn(device + "/" + tile))
                     if (const std::string place = device + "/" + tile + "/" + part; part.starts_with("gt")) {
-                        addLimits(*card, place + "/freq0", "throttle/status", "throttle/reason_", "act_freq");
+                        addLimits(*card, place + "/freq0", xeFiles);
                         addSlept(*card, place + "/gtidle/idle_residency_ms");
                     }
         if (!card->tellsAnything())
